The connection dialog never guides the user to the field that needs attention. When it is filled for a server connection with a blank user name or password, the focus ignores the blank. After a failed open, the user reads the message and then has to find the right field by hand. The dialog should start in the blank login field for a server connection. After a failure reported by the server, it should put the focus on the login when the login was refused, with an existing password ready to be overtyped, and otherwise on the connection string.

Today `setFields` copies the three values into `ServerI`, `User_Name` and `Password` and does nothing else. The failure branch of `OkButtonClick` shows the text from `DatabaseAccessAdvice::openFailureText` through the prompt and then ends. Neither place touches the keyboard focus, so Qt decides where the dialog starts, probably in the connection string because that field comes first. After an error the focus stays wherever it was, which is the OK button if the user clicked it.

This matters because the dialog appears when a connection has failed, and the program knows more than it uses. The fields arrive with the values that were tried, so a blank login for a server is recognisable at once. When OK fails, the `FbError` carries an ISC code that separates a refused login from other failures. The message already explains the reason, and the focus can follow the same distinction.

For the start, I only want to override Qt when the login is really what is missing. A plain path is opened in-process, and the embedded engine checks no password, so an empty password there is normal and the path is the likelier culprit. `DatabaseAccessAdvice::opensInProcess` already answers that question, so I use it instead of searching the string for a colon. For a plain path, an empty connection string or a complete login, the helper returns a null pointer and the dialog starts as it does now. I prefer that to focusing the connection string explicitly, because an explicit `setFocus` could alter how the field is selected when the window opens.

For the failure, I compare `iscCode()` with 335544472, the Firebird code for a refused login. Matching the message text would be fragile, since that text is meant for people. The server does not say whether the user name or the password was wrong, so I choose the password unless the user name is empty. Any other nonzero code leads to the connection string. A code of 0 means that the failure did not come from the server, for example when the client library could not be loaded; no field is clearly at fault then, so the focus stays put.

Take the fields `localhost:/old/place.fd2`, `SYSDBA` and an empty password. At present the three texts are set and no field is chosen. With the new code `Password` has the focus when the dialog opens, and typing goes straight into it. If the database is instead a plain local path with the same user and empty password, the helper returns null and nothing differs from today.

Now suppose the user enters a wrong password for `SYSDBA` and the server answers with 335544472. Today the message is shown and the focus is left alone. Afterwards the message is shown just the same, then `Password` gets the focus with its content selected, so the next keystroke replaces it. I select only the password, because masked text is hard to correct in the middle. With code 335544344, an I/O error such as a missing file, the connection string field gets the focus without a selection, since a long path usually needs a small correction and a stray key should not wipe it.

The order in the failure branch is deliberate: the focus moves after `ask` returns, so the message dialog cannot disturb it when it closes. It also sits outside the `m_prompt` check, so a dialog without a prompt behaves the same. Both helpers can live in an unnamed namespace and take the line edits as arguments, which leaves the class interface alone. The connection test has its own connection and its own message, so it needs no change. The comment at the top of the file should mention the new behaviour.

Tests should read `focusWidget()` on the dialog after `setFields`, for a server name with an empty password, a server name with an empty user and a plain path. A failed open of a missing local file should end on `ServerI->field()`. The refused login needs a running server, so it belongs with whatever tests already require one; there I would check both the focus and `Password->selectedText()`.

@@ -4,7 +4,9 @@
  * and SetLangNum can switch them later. makeConnectionDialog wraps the dialog in a function for
  * the database module. That function fills the fields, hands over the connection and runs the
  * dialog modally. It copies the fields back only after OK has opened the connection. The
- * connection test runs on the dialog's own TestDatabase.
+ * connection test runs on the dialog's own TestDatabase. The keyboard focus goes to the field that
+ * needs attention: a blank login of a server connection at the start, and after a failed open the
+ * field that the server's error points to.
  */
 #include "data/ui/TfrmConnectPassword.h"
 
@@ -20,6 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Firebird's isc_login: the server refused the user name or the password.
+constexpr long kIscLogin = 335544472L;
+
+// The blank login field a server connection still needs, the user name first; nullptr when the
+// dialog can start where it normally does.
+QLineEdit* loginFieldToFill(const ConnectionFields& fields, QLineEdit* user, QLineEdit* password) {
+    // The embedded engine checks no password, so a blank login is no gap for a plain path.
+    if (fields.database.isEmpty() || DatabaseAccessAdvice::opensInProcess(fields.database))
+        return nullptr;
+    if (fields.user.isEmpty()) return user;
+    if (fields.password.isEmpty()) return password;
+    return nullptr;
+}
+
+// The field to correct after a failed open; nullptr when the failure did not come from the server,
+// because then no field is clearly at fault.
+QLineEdit* fieldToCorrect(const FbError& error, QLineEdit* database, QLineEdit* user,
+                          QLineEdit* password) {
+    if (error.iscCode() == 0) return nullptr;
+    if (error.iscCode() != kIscLogin) return database;
+    return user->text().isEmpty() ? user : password;
+}
+
+} // namespace
 
 TfrmConnectPassword::TfrmConnectPassword(const ConnectorSite& site, UserPrompt* prompt, QWidget* parent)
     : QDialog(parent), m_site(site), m_prompt(prompt) {
@@ -76,6 +105,8 @@
     ServerI->setText(fields.database);
     User_Name->setText(fields.user);
     Password->setText(fields.password);
+    // Also works before the dialog is shown: Qt keeps the choice until the window opens.
+    if (QLineEdit* field = loginFieldToFill(fields, User_Name, Password)) field->setFocus();
 }
 
 ConnectionFields TfrmConnectPassword::fields() const {
@@ -103,6 +134,12 @@
         if (m_prompt)
             m_prompt->ask(DatabaseAccessAdvice::openFailureText(e, ServerI->text(), m_site.programFolder),
                           MessageKind::Error, MessageButton::Ok);
+        // Only after the message is closed, so that it cannot take the focus back.
+        if (QLineEdit* field = fieldToCorrect(e, ServerI->field(), User_Name, Password)) {
+            field->setFocus();
+            // Masked text is retyped as a whole; a connection string usually needs a small fix.
+            if (field == Password) Password->selectAll();
+        }
     }
 }
 
